The particle system tests check horizontal positions when particles are carried along with the emitter and when the tracked bounding box is read. A fault in the vertical direction would go unnoticed there. Both checks should cover y as well as x, and should notice swapped axes when particles are carried.

The test saves only the x coordinate of the first particle before it moves the emitter, so every later comparison of that particle is about x. The call with the third argument true goes from (300, 50) to (310, 60), which also shifts particles in y, but nothing reads the result. The bounding box part has the same gap: it collects minX and maxX from the live particles and compares them with box.x1 and box.x2, while y1 and y2 are never read.

Comparing y is not quite enough for the carried particles, because the present step is 10 on both axes. An implementation that applied the x step to y and the y step to x would give the same numbers. I therefore place the emitter at (300, 45) first, so that the step to (310, 60) is 10 in x and 15 in y. The first move now changes y too, which makes the check that particles stay put without the third argument meaningful on both axes. The final emitter position stays (310, 60), so the GetPosition check needs no change.

Take a particle at y = 51 before the moves. If MoveTo forgot to shift y, it would stay at 51 and the present lines would still pass, whereas the new ones expect 66. If the two steps were swapped, x would grow by 15 where the test expects 10. For the box, particles at (150, 49) and (160, 51) give edges of 150 and 160 in x as today, and now also 49 and 51 in y.

I keep the saved position as an hgeVector copy rather than two separate floats, since vecLocation already has that type and the copy still protects against p referring into the live array. For the box I extend the existing loop, so both axes are measured over the same particles after the same update. EXPECT_FLOAT_EQ suits y as well, because MoveTo should add an exact small step and the box should hold the positions themselves. The emission spread of up to 2 pixels does not matter, as the expected values come from the particles and not from fixed numbers.

@@ -291,15 +291,17 @@
     EXPECT_NEAR(p.vecVelocity.y, 0, 1e-2);
     EXPECT_NEAR(p.vecLocation.y, 50, 2.01); // emitted within 2 pixels of the emitter
     // The value is copied because p refers into the live array and would show any later shift.
-    float before = p.vecLocation.x;
+    const hgeVector before = p.vecLocation;
 
     ps.Stop();
-    ps.MoveTo(300, 50);
-    EXPECT_FLOAT_EQ(ps.GetParticles()[0].vecLocation.x, before);
+    ps.MoveTo(300, 45);
+    EXPECT_FLOAT_EQ(ps.GetParticles()[0].vecLocation.x, before.x);
+    EXPECT_FLOAT_EQ(ps.GetParticles()[0].vecLocation.y, before.y);
     // With the third argument true the particles move by the emitter's own step, here 310 - 300 =
-    // 10 in x.
+    // 10 in x and 60 - 45 = 15 in y. The steps differ so that swapped axes would be noticed.
     ps.MoveTo(310, 60, true);
-    EXPECT_FLOAT_EQ(ps.GetParticles()[0].vecLocation.x, before + 10);
+    EXPECT_FLOAT_EQ(ps.GetParticles()[0].vecLocation.x, before.x + 10);
+    EXPECT_FLOAT_EQ(ps.GetParticles()[0].vecLocation.y, before.y + 15);
     float x, y;
     ps.GetPosition(&x, &y);
     EXPECT_EQ(x, 310);
@@ -315,13 +317,18 @@
     // With a single particle both edges would be the same, and the test could not tell them apart.
     ASSERT_GT(ps.GetParticlesAlive(), 1);
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < ps.GetParticlesAlive(); ++i) {
         minX = std::fmin(minX, ps.GetParticles()[i].vecLocation.x);
         maxX = std::fmax(maxX, ps.GetParticles()[i].vecLocation.x);
+        minY = std::fmin(minY, ps.GetParticles()[i].vecLocation.y);
+        maxY = std::fmax(maxY, ps.GetParticles()[i].vecLocation.y);
     }
     // The box spans the particle positions themselves, without the size of a sprite around them.
     EXPECT_FLOAT_EQ(box.x1, minX);
     EXPECT_FLOAT_EQ(box.x2, maxX);
+    EXPECT_FLOAT_EQ(box.y1, minY);
+    EXPECT_FLOAT_EQ(box.y2, maxY);
 }
 
 TEST_F(ParticleTest, DrawingWithoutASpriteDrawsNothing)
